A compiled routine call whose argument count differs from its body's parameter count is noticed only after storage is laid out and arguments evaluated, and the fast repeat path never checks. Such a call should be left untouched for the text, without out-of-range reads.

CallRoutine does compare the number of arguments with body->Params, but only when it works out held. By then the slot loop has already used call.Args.size() as the boundary between parameters and locals, taking body->Locals[i - count].Type for every slot past it, and ArgumentInto has evaluated the arguments. The comparison therefore comes after the code that depends on it. RecallFrame does not compare at all: it runs i up to body->Params and reads values[i], and argument[i] too where the number does not go straight into a LONGINT parameter. Its comment relies on the compiler reading the arguments by the routine's record, so a mismatch is probably not something a script can produce today. If that assumption ever breaks, though, the result is an out-of-range read instead of a clean fallback.

Take a body with Params 2 and Records 3, so one local, and a call with one argument. At present slots is 3: slot 1 takes the type of Locals[0], and slot 2 asks for Locals[1], which is past the end. In RecallFrame the same call reads values[1], and argument[1] too where the number does not go straight into a LONGINT parameter, although only index 0 exists. With the new checks, RecallFrame answers false first, and CallRoutine then answers false before it takes a frame or evaluates anything. With three arguments for the same body, the present code evaluates all three and then finds held false; the new code declines that call before evaluating any of them.

I prefer returning false to reporting an error here. The RoutineCaller contract says that false means nothing has been done and the call is to be made as the text makes it, so the text path remains the one place that decides what such a call means. An assert would not protect a release build. Keeping the test inside held would still leave the slot loop exposed, so it moves up and held keeps only FrameFits and HoldFrame.

For a call with matching counts, both checks pass and the same steps follow, at the cost of one integer comparison on each path. The comment above RecallFrame has to say that a mismatch goes to the general path. A test probably has to build a Call by hand to reach the mismatch; it should pin down that CallRoutine answers false with no argument evaluated, and that matching calls still raise RoutineCalls.

@@ -173,6 +173,10 @@
     body = cache.Body = known.get();
   }
   if (!body->Known && !KnowRoutine(*body, call)) return false;
+  // The frame's layout is that of a call with as many arguments as the body
+  // has parameters: any other call is the text's to make, and is left to it
+  // before an argument is worked out.
+  if (call.Args.size() != static_cast<std::size_t>(body->Params)) return false;
 
   // The arguments, in the caller's scope, into the storage of a frame of the call's own.
   if (FrameTop == Frames.size()) Frames.push_back(std::make_unique<RoutineFrame>());
@@ -192,8 +196,7 @@
   }
 
   const int nesting = a.Nesting + call.Level + 1;  // the body's statement block
-  const bool held =
-      static_cast<int>(count) == body->Params && FrameFits(*body, nesting) && HoldFrame(*body, call, frame);
+  const bool held = FrameFits(*body, nesting) && HoldFrame(*body, call, frame);
   if (!held) {
     // As the text enters it, which stops where the text stops.
     JumpOnto(In, call.AfterCall, call.EndToken);
@@ -237,14 +240,16 @@
 // fraction of the cost.
 // Storing a number into its parameter cannot stop here (the caller's
 // program has checked that it fits), so where a bound is reached the call
-// is made again by the general path, which stops as the text does. Every
-// call of a routine has as many arguments as it has parameters: the
-// compiler reads them by its record.
+// is made again by the general path, which stops as the text does. The
+// compiler reads a call's arguments by the routine's record, so they are
+// as many as its parameters; a call where they are not goes to the general
+// path as well, which leaves it to the text.
 inline bool Executor::RecallFrame(const Activation& a, const Call& call, const RoutineBody* body,
                                   const double* values, bool settle) {
   if (body == nullptr || FrameTop == Frames.size()) return false;
   RoutineFrame& frame = *Frames[FrameTop];
   if (frame.Holds != body) return false;
+  if (call.Args.size() != static_cast<std::size_t>(body->Params)) return false;
   const int nesting = a.Nesting + call.Level + 1;
   if (In.StepBudget != 0 || !FrameFits(*body, nesting)) return false;
   const int records = body->Params;
